The cylinder fields of the guide and the bump test say nothing about what was typed until the window asks for the values. The technician then gets a message for the first bad field only. A date already past gets no message there at all.

We want the concentration and expiry fields to show a warning sign once an entry is finished, with the reason in its tooltip: text that does not convert, a concentration not above zero, an impossible date, an expired cylinder. A blank field gets no sign. What `CylinderFrom` accepts, refuses and says must stay as it is.

`NewCylinderFields` creates the concentration and expiry fields as plain line edits, and nothing in it looks at what is typed into them. The first judgement comes when the window calls `CylinderFrom`, which throws at the first bad field. A technician with a mistyped concentration and a mistyped date therefore corrects one, tries again, and only then learns about the other. The fields themselves give no clue in the meantime.

The expiry has a second gap. The check in `CylinderFrom` only asks whether `ParseIsoDate` recognises the text, so a date from last year passes just like one from next year. A window may still ask about an expired cylinder later in its flow, which has to be checked there. Either way, the best moment to notice it is while the technician is holding the cylinder and reading its label.

I put the feedback into the fields when they are created. Both the guide window and the bump window get their fields from `NewCylinderFields`, so both gain the signs without any change of their own. The alternative is to make `CylinderFrom` collect every problem into one long message. That breaks its promise to throw for the first missing or wrong field, and it still speaks only after the button is pressed. Refusing expired cylinders there would be worse, because it would stop work that goes through today. So the sign advises, and `CylinderFrom` alone decides.

For the sign I use a trailing `QAction` inside the line edit, with the style's standard warning icon and the reason as its tooltip. Colouring the text through the palette would be shorter, but an application style sheet can override it and colour alone explains nothing. The action is a child of the line edit and is also the context object of the connections, so there is no lifetime to manage. It starts hidden, so an untouched page looks as it does now.

Timing needs some care. If I judged on every `textChanged`, a date would be flagged from its first digit until its last, since "2027-0" is not a date. So while the field has focus, a change of text only hides the sign, and the judgement waits for `editingFinished`, which comes with Enter or when the focus leaves. Text set by the program while the field has no focus never emits `editingFinished`, so in that case `textChanged` judges at once.

A blank field, or one holding only spaces, never gets a sign. Whether it may stay blank depends on `expiryRequired`, which `NewCylinderFields` does not know: the zero gas may go without an expiry, and the span gas may not. `CylinderFrom` already reports that case by name, and flagging a field the technician merely tabbed through would be noise.

For the concentration, the sign must use the same conversion as the real check, or the two will drift apart. I move the trimming, the user's decimal separator and the cast to double into `ConcentrationOf`, and let both `ParseConcentration` and the new remark call it. The comment over `ParseConcentration` is also wrong: it says 0.1 comes back as about 0.1000000015, but `ParseFloat32Text` reads in extended precision and returns a `long double`, so the cast gives an ordinary double for 0.1. As the conversion moves, its comment should say what really happens. The value returned does not change.

Take a span cylinder with "2027-13-01" as its expiry. Under the present lines the field stays silent, and `CylinderFrom` later throws "Баллон: срок годности «2027-13-01»: нужна дата вида ГГГГ-ММ-ДД." for the name "Баллон". Under the new lines that same exception still comes, but the sign appears as soon as the field is left, with the tooltip "Нужна дата вида ГГГГ-ММ-ДД." With "2020-01-31" the present lines raise no objection anywhere in this check; the new ones show "Срок годности истёк." and still hand the cylinder back. A concentration of "0" converts today and will continue to convert, but its field now says that the concentration must be above zero.

A cylinder remains good through its expiry day, so the comparison is strict: yesterday's date is flagged and today's is not. Today comes from `QDate::currentDate()`, the local date, because the date on a label carries no time zone. A page left open past midnight keeps its old sign until the field is next judged, which I accept, because the sign decides nothing.

A test should set texts on unfocused fields and look at the action's visibility and tooltip: an impossible date, yesterday, today, a blank, a concentration of "0", and one with the wrong decimal character. It should also type a partial date into a focused field and see no sign until the entry is finished. Finally, it should pin that `CylinderFrom` still returns a cylinder with a past expiry and still throws its present text for the impossible date, so that the advice never turns into a refusal by accident.

@@ -2,13 +2,18 @@
  * Builds the entry fields for one gas cylinder and turns what was typed into a checked Cylinder. A
  * window makes the fields with NewCylinderFields, lays them out itself, and calls CylinderFrom
  * when it needs the values. The first bad field throws a message ready to show, so a Cylinder that
- * comes back has passed all the checks.
+ * comes back has passed all the checks. Before that, the concentration and the expiry fields show
+ * a warning sign for a finished entry that looks wrong; the sign only advises and refuses nothing.
  */
 #include "app/calibration/cylinder_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/support/decimal_separator.h"
@@ -17,6 +22,61 @@
 #include "records/due_dates.h"
 
 namespace zorit::ui {
+
+namespace {
+
+// What to tell the technician about a field's text; empty when there is nothing to tell.
+using FieldCheck = QString (*)(const QString& text);
+
+// Read in extended precision and rounded to a double; throws ConversionError.
+double ConcentrationOf(const QString& text) {
+  return static_cast<double>(
+      ParseFloat32Text(text.trimmed().toStdString(), UserDecimalSeparator()));
+}
+
+QString ConcentrationRemark(const QString& text) {
+  try {
+    if (ConcentrationOf(text) > 0) return {};
+    return QStringLiteral("Концентрация должна быть больше нуля.");
+  } catch (const ConversionError& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+// A cylinder is good through its expiry day, by the local date.
+QString ExpiryRemark(const QString& text) {
+  const auto expires = ParseIsoDate(text.trimmed().toStdString());
+  if (!expires) return QStringLiteral("Нужна дата вида ГГГГ-ММ-ДД.");
+  const QDate now = QDate::currentDate();
+  const std::chrono::year_month_day today{std::chrono::year{now.year()},
+                                          std::chrono::month{static_cast<unsigned>(now.month())},
+                                          std::chrono::day{static_cast<unsigned>(now.day())}};
+  return *expires < today ? QStringLiteral("Срок годности истёк.") : QString();
+}
+
+// Puts a warning sign into edit, its tooltip saying what check finds. The sign hides while the
+// technician types; the text is judged once the entry is finished, or at once when the program
+// fills the field. A blank gets no sign: whether it may stay blank is for CylinderFrom to say.
+void ShowRemarks(QLineEdit* edit, FieldCheck check) {
+  QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  const auto judge = [edit, sign, check] {
+    const QString remark = edit->text().trimmed().isEmpty() ? QString() : check(edit->text());
+    sign->setToolTip(remark);
+    sign->setVisible(!remark.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::editingFinished, sign, judge);
+  QObject::connect(edit, &QLineEdit::textChanged, sign, [edit, sign, judge] {
+    if (edit->hasFocus()) {
+      sign->setVisible(false);
+    } else {
+      judge();
+    }
+  });
+}
+
+}  // namespace
 
 QLineEdit* NewLineEdit(QWidget* parent, const QString& name, const QString& placeholder) {
   auto* edit = new QLineEdit(parent);
@@ -32,12 +92,16 @@
     return QString::fromLatin1(kind) + window + QString::fromLatin1(what) + suffix;
   };
   CylinderFields fields;
-  if (withGas) fields.gas = NewLineEdit(page, name("LineEdit", "Gas"));
+  if (withGas) {
+    fields.gas = NewLineEdit(page, name("LineEdit", "Gas"));
+    ShowRemarks(fields.gas, ConcentrationRemark);
+  }
   fields.lot = NewLineEdit(page, name("LineEdit", "Lot"));
   fields.lotNone = new QCheckBox(QStringLiteral("без номера партии"), page);
   fields.lotNone->setObjectName(name("CheckBox", "NoLot"));
   QObject::connect(fields.lotNone, &QCheckBox::toggled, fields.lot, &QWidget::setDisabled);
   fields.expires = NewLineEdit(page, name("LineEdit", "Expires"), QStringLiteral("ГГГГ-ММ-ДД"));
+  ShowRemarks(fields.expires, ExpiryRemark);
   return fields;
 }
 
@@ -49,12 +113,9 @@
   return row;
 }
 
-// The text is read as a float32 and widened, so 0.1 comes back as about 0.1000000015 and not as
-// the double nearest to 0.1.
 double ParseConcentration(const QString& text, const QString& what) {
   try {
-    return static_cast<double>(
-        ParseFloat32Text(text.trimmed().toStdString(), UserDecimalSeparator()));
+    return ConcentrationOf(text);
   } catch (const ConversionError& error) {
     throw std::runtime_error(
         QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())).toStdString());
@@ -85,7 +146,8 @@
     throw std::runtime_error(
         QStringLiteral("%1: введите срок годности (ГГГГ-ММ-ДД).").arg(name).toStdString());
   }
-  // An expiry that is not required may be empty, but one that was typed is still checked.
+  // An expiry that is not required may be empty, but one that was typed is still checked. A date
+  // already past is accepted here; only the field's warning sign speaks of it.
   if (!cylinder.expires.empty() && !ParseIsoDate(cylinder.expires)) {
     throw std::runtime_error(QStringLiteral("%1: срок годности «%2»: нужна дата вида ГГГГ-ММ-ДД.")
                                  .arg(name, fields.expires->text())
